The step texts gathered from an escape stage's tables each carry a label saying where they come from, but the label is built from one name in the row. When two rows share that name, such as two replay rules on one key or a dial lock and a sequence lock with the same number, their labels are identical, and a failure message cannot say which row is wrong. Labels that would repeat should also name the table and the row's position in it. A label that is already unique, the order of the entries and the texts themselves must stay as they are.

`stepTexts` walks the stage tables and returns each non-empty step text with a `where` label. Its purpose is to let whoever reads a failure go to the row at fault: the step parser's unit test, for example, prints `where` when a text does not parse. The label therefore has to lead to one row, and today it does so only when the name it is built from happens to be unique.

The cause is that each label uses a single column. A replay rule gives "replay " plus `r.key`, although `ReplayRule` also has a parent, so the same key can sensibly appear under two parents. The dial, sequence and toggle locks all give "lock " plus `l.no`, so even the kind of lock is lost. Item uses are labelled by zone alone, and a zone that accepts two different items is probably written as two rows. I do not know which stages repeat a name today, but nothing in this function rules it out.

Take a dial lock numbered "07" and a sequence lock numbered "07", each the first row of its table and each with a non-empty `after`. The present lines return two entries that are both labelled "lock 07". With the new lines they become "lock 07 (dialLocks row 1)" and "lock 07 (sequenceLocks row 1)". If only the dial lock has a non-empty `after`, there is one entry, and its label is still plain "lock 07", because an empty text is never recorded and so cannot cause a repeat.

One alternative is to add a distinguishing column per table: the parent for replay rules, the item for item uses, the kind for locks. That needs a separate decision for every table, and two rows can still agree in both columns. The table name plus the row number works the same way everywhere and always separates two rows. It is also what a maintainer needs when opening the tables, since the field name in `StageTables` and the position lead straight to the row.

I also considered putting the place on every label. That would be simpler, because no second pass over the result would be needed, but it would change labels that are already clear and make every message longer. Appending the place only to repeated labels leaves the usual output alone. When a place is added, the old label remains as a prefix, so a reader who knows the present wording still recognises it.

To get the row number I need an index in every loop. Writing that out for each table would bury the labels in bookkeeping, so one local lambda, `eachRow`, takes the table's name, its rows and the code for one row, and sets the current place before each call. `add` then stores that place next to the entry it pushes. The calls inside the pick-up, item-use and arrow-lock blocks can stay exactly as they are, because they never have to mention the place. The replay start is not a table row, so the place begins as "replay.start", which covers even a rule whose key is "start".

Whether a label repeats is known only once all texts are gathered, so the marking happens at the end. The labels are counted in a `std::map` first, and a second loop extends those with a count above one. The map owns copies of its keys, which matters because the loop modifies the strings in `out`; string views into them could dangle. Each label is looked up before it is changed, so every member of a repeated group is marked, including the last. This needs `<map>` and nothing else new.

`StepText` keeps its two members, so callers that unpack it into a label and a text still compile, and those that read only the text get the same texts in the same order. The visible difference is limited to labels that repeat. A test that compares a label exactly would notice it if its label is one of those, which still has to be checked, though I expect labels to be used mainly in messages. The comment above the function has to explain the new ending.

A test should build a small `StageTables` with two replay rules on the same key in rows 2 and 5 and expect endings of "(replay.rules row 2)" and "(replay.rules row 5)". Giving one of the rows between them empty effects pins down that the number is the position in the table and not the position among the gathered texts. The "07" pair covers a repeat across tables, and a row with a unique name should keep its present label character for character.

@@ -6,6 +6,7 @@
  */
 #include "stages/escape/tables.h"
 
+#include <map>
 #include <string>
 
 namespace escape {
@@ -46,34 +47,54 @@
 }
 
 // A new table field that holds steps must be added here too, or its texts will be absent from the
-// list. The entries point at the tables' own characters, so those must outlive the result.
+// list. The entries point at the tables' own characters, so those must outlive the result. Rows may
+// share the name a label is made of; each label that would repeat then ends with its row's place:
+// "lock 07 (dialLocks row 2)".
 std::vector<StepText> stepTexts(const StageTables& t) {
     std::vector<StepText> out;
+    std::vector<std::string> places;  // one per entry of `out`
+    std::string place = "replay.start";
     auto add = [&](std::string where, const char* text) {
-        if (text && *text) out.push_back({std::move(where), text});
+        if (!text || !*text) return;
+        out.push_back({std::move(where), text});
+        places.push_back(place);
+    };
+    // Every text that `write` adds gets the place of the row it was called with, counted from 1.
+    auto eachRow = [&](const char* table, const auto& rows, auto write) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            place = std::string(table) + " row " + std::to_string(i + 1);
+            write(rows[i]);
+        }
     };
     add("replay start", t.replay.start);
-    for (const ReplayRule& r : t.replay.rules) add(std::string("replay ") + r.key, r.effects);
-    for (const PickUp& p : t.pickUps) {
+    eachRow("replay.rules", t.replay.rules,
+            [&](const ReplayRule& r) { add(std::string("replay ") + r.key, r.effects); });
+    eachRow("pickUps", t.pickUps, [&](const PickUp& p) {
         add(std::string("pick-up ") + p.zone, p.extra);
         add(std::string("pick-up hint ") + p.zone, p.hint);
-    }
-    for (const ItemUse& u : t.itemUses) {
+    });
+    eachRow("itemUses", t.itemUses, [&](const ItemUse& u) {
         add(std::string("item use ") + u.zone, u.then);
         add(std::string("wrong item ") + u.zone, u.wrong);
-    }
-    for (const StepRow& r : t.stepRows) add(std::string("steps ") + r.zone, r.steps);
-    for (const Combination& c : t.combinations) add(std::string("combination ") + c.zone, c.hint);
-    for (const Pager& p : t.pagers)
+    });
+    eachRow("stepRows", t.stepRows, [&](const StepRow& r) { add(std::string("steps ") + r.zone, r.steps); });
+    eachRow("combinations", t.combinations,
+            [&](const Combination& c) { add(std::string("combination ") + c.zone, c.hint); });
+    eachRow("pagers", t.pagers, [&](const Pager& p) {
         for (size_t i = 0; i < p.pages.size(); ++i) add(std::string("page ") + std::to_string(i + 1) + " of " + p.zone, p.pages[i]);
-    for (const DialLock& l : t.dialLocks) add(std::string("lock ") + l.no, l.after);
-    for (const SequenceLock& l : t.sequenceLocks) add(std::string("lock ") + l.no, l.after);
-    for (const ToggleLock& l : t.toggleLocks) add(std::string("lock ") + l.no, l.after);
-    for (const ArrowLock& l : t.arrowLocks) {
+    });
+    eachRow("dialLocks", t.dialLocks, [&](const DialLock& l) { add(std::string("lock ") + l.no, l.after); });
+    eachRow("sequenceLocks", t.sequenceLocks, [&](const SequenceLock& l) { add(std::string("lock ") + l.no, l.after); });
+    eachRow("toggleLocks", t.toggleLocks, [&](const ToggleLock& l) { add(std::string("lock ") + l.no, l.after); });
+    eachRow("arrowLocks", t.arrowLocks, [&](const ArrowLock& l) {
         add(std::string("entry ") + l.entry, l.enter);
         add(std::string("right arrows ") + l.view, l.right);
         add(std::string("wrong arrows ") + l.view, l.wrong);
-    }
+    });
+    std::map<std::string, int> uses;
+    for (const StepText& s : out) ++uses[s.where];
+    for (size_t i = 0; i < out.size(); ++i)
+        if (uses[out[i].where] > 1) out[i].where += " (" + places[i] + ")";
     return out;
 }
 
